The start-state code is harder to follow and change than it should be. The search and the reconstruction each finish the all-pass filtering themselves by folding its tail back, and each spells out the same 4.5 scaling against the quantised peak. The noise-shaping loop switches filters halfway through, and the ramp at a sub-frame's edge is written as two mirrored conditions. If one half of such a pair changes alone, encoder and decoder drift apart without warning. Please give these shared rules a single home and simplify the control flow, with identical numeric results, payloads and function signatures.

The start state is coded by IlbcStateSearch and rebuilt by IlbcStateConstruct, and the second has to mirror the first. Today that mirroring rests on repetition. AllPass hands back 114 samples, and neither function wants 114: both want the 57-sample circular result. IlbcStateSearch adds the second half onto the first in a loop of its own, while IlbcStateConstruct does the same addition inside its time-reversal expression, where it is much harder to recognise.

The scale has the same problem. The search multiplies by 4.5f divided by ten to the power of the table entry, and the construction multiplies by that power divided by 4.5f. The number 4.5 has no name in either place, so nothing tells a reader that the two literals are one decision. If someone tunes one of them, everything still compiles, and the decoder rebuilds the excitation at the wrong level.

I want the fold to belong to the filtering. A function that takes 57 samples and returns 57, already wrapped round, matches what both callers mean, and the 114-sample length becomes a private detail of how the wrap is computed. The alternative is to keep AllPass as it is and add a separate folding helper, but then each caller still declares a double-length array and has to remember a second call. No caller uses the unfolded form, so I see no reason to keep it.

A concrete case helps to check the fold. Take a synthesis polynomial of 1 followed by ten zeros. Its reverse is ten zeros followed by 1, so, assuming the usual convention for IlbcPoleZeroFilter, the all-pass is a plain delay of ten samples. A unit impulse at sample 50 comes out at index 60. At present the search then adds y[60] to y[3]. With the fold moved inside, out[3] is y[3] + y[60], so the search sees the same impulse at index 3.

Going back, an impulse at index 3 becomes index 53 after reversal and index 63 after the delay. The present construction computes out[50] as y[6] + y[63]. In the new form the wrapped result holds that sum at index 6, and out[50] reads y[kLen - 1 - 50], which is also index 6. The two addends and their order are unchanged in both directions, so rounding is unchanged as well.

The reversed polynomial can be built in the same function. ReversedPolynomial copies ten coefficients in a loop and then sets the last one from a[0], but that last assignment is just the loop formula at k equal to ILBC_ORDER. Running the loop up to ILBC_POLY covers it, and what remains is one line that does not need a function around it.

For the scale, I give the 4.5 a name and put the power of ten in a small function of the scale index. I keep the two divisions as they are and do not derive one factor from the other. If a table entry were exactly 2, the peak would be 100, the search factor 0.045 and the construction gain about 22.22. Writing the search factor as the reciprocal of the gain would round twice and could move a sample across a decision threshold, which would change the payload. Sharing the peak and the constant removes the repetition without that risk.

IlbcStateQuantize filters its input in two pieces, and the second piece is started from inside the sample loop when n reaches split. That placement suggests a dependency that does not exist. The loop only reads x and writes s, so the second call gives the same output whether it runs before the loop or at n equal to split. It does need the first call to have finished, because it takes the ten filtered samples before split as its history, and running the two calls back to back preserves that order.

With the input weighting finished up front, the loop only has to choose the polynomial for the current sample: the first one below split and the second one from split onwards. For side 1 the first covers 40 samples and the second 17, and for the other side it is 17 and then 40. Both pieces are always non-empty, so the direct calls introduce no zero-length case.

The all-pass and the quantiser also share a convention: each allocates ILBC_ORDER extra zeros in front of its signal, because the filters read the ten samples before their buffer. That padding is written out for four arrays. A small zero-initialised holder with an accessor for the first real sample states the rule once. I make the length a template parameter, since the all-pass needs twice kLen and the quantiser needs kLen. Giving both the larger size would also work, but it would blur what each buffer is for.

RampedEnergy has two conditions for one idea, namely that a sample fewer than five places from the ramped edge is attenuated. Measuring the distance from that edge leaves a single test. With the ramp at the end, sample 37 of 40 gets kRamp[2] today, and its distance is also 2. Sample 34 lies below the present limit of 35 and is left alone, and its distance of 5 fails the new test too. With the ramp at the start, the distance is simply i.

I leave the peak search alone, although comparing squares and then taking fabs looks like another candidate. Comparing magnitudes directly could pick a different sample when two squares round to the same float, and this work must not change results. The floor of 10 for the peak stays for the same reason. The signatures used by the encoder and by the residual code stay too, so no caller has to be touched.

The tests should pin exact equality instead of closeness. I would record the scale index, the 57 sample indices and the reconstructed samples for a fixed residual with both values of side, using two clearly different weighting polynomials so that a misplaced split shows up. The delay polynomial from above makes a good readable case for the wrap-around. IlbcStateLocate deserves an input with its energy in the last five samples of a sub-frame, where a ramp counted from the wrong end would alter the scores.

@@ -13,6 +13,10 @@
 constexpr int kLen = ILBC_STATE_SAMPLES;
 constexpr float kRamp[5] = {1.0f / 6.0f, 2.0f / 6.0f, 3.0f / 6.0f, 4.0f / 6.0f, 5.0f / 6.0f};
 constexpr float kRegionWeight[3] = {0.9f, 1.0f, 0.9f};
+constexpr float kScaledPeak = 4.5f;  // where the quantised peak lands before the 3-bit coding
+
+// The peak amplitude that a scale index stands for.
+float PeakOfScale(int scaleIndex) { return std::pow(10.0f, IlbcStateScales[scaleIndex]); }
 
 float SumOfSquares(const float* x, int count) {
   float sum = 0.0f;
@@ -25,27 +29,32 @@
   float sum = 0.0f;
   for (int i = 0; i < ILBC_SUBFRAME; ++i) {
     float e = x[i] * x[i];
-    if (rampAtStart && i < 5) e *= kRamp[i];
-    if (!rampAtStart && i >= ILBC_SUBFRAME - 5) e *= kRamp[ILBC_SUBFRAME - 1 - i];
+    const int fromEdge = rampAtStart ? i : ILBC_SUBFRAME - 1 - i;
+    if (fromEdge < 5) e *= kRamp[fromEdge];
     sum += e;
   }
   return sum;
 }
 
-void ReversedPolynomial(const float a[ILBC_POLY], float r[ILBC_POLY]) {
-  for (int k = 0; k < ILBC_ORDER; ++k) r[k] = a[ILBC_ORDER - k];
-  r[ILBC_ORDER] = a[0];
-}
+// A zeroed signal of N samples, behind the ILBC_ORDER zeros of history that
+// the filters read before their buffer.
+template <int N>
+struct PaddedSignal {
+  float storage[ILBC_ORDER + N] = {};
+  float* Samples() { return storage + ILBC_ORDER; }
+};
 
-// All-pass filtering of 57 samples followed by 57 zeros; out gets 114.
-void AllPass(const float a[ILBC_POLY], const float in[kLen], float out[2 * kLen]) {
-  float r[ILBC_POLY];
-  ReversedPolynomial(a, r);
-  float input[ILBC_ORDER + 2 * kLen] = {};
-  float output[ILBC_ORDER + 2 * kLen] = {};
-  for (int k = 0; k < kLen; ++k) input[ILBC_ORDER + k] = in[k];
-  IlbcPoleZeroFilter(input + ILBC_ORDER, r, a, 2 * kLen, output + ILBC_ORDER);
-  for (int k = 0; k < 2 * kLen; ++k) out[k] = output[ILBC_ORDER + k];
+// All-pass filtering of 57 samples as a circular convolution: 57 zeros follow
+// the input, and the tail that comes out during them is added onto the start.
+void CircularAllPass(const float a[ILBC_POLY], const float in[kLen], float out[kLen]) {
+  float zeros[ILBC_POLY];
+  for (int k = 0; k < ILBC_POLY; ++k) zeros[k] = a[ILBC_ORDER - k];
+  PaddedSignal<2 * kLen> input, output;
+  float* x = input.Samples();
+  float* y = output.Samples();
+  for (int k = 0; k < kLen; ++k) x[k] = in[k];
+  IlbcPoleZeroFilter(x, zeros, a, 2 * kLen, y);
+  for (int k = 0; k < kLen; ++k) out[k] = y[k] + y[k + kLen];
 }
 
 // 3-bit quantisation with noise shaping: the weighting filter of the first
@@ -53,18 +62,14 @@
 void IlbcStateQuantize(float scaled[kLen], const float weighting[][ILBC_POLY], int side,
                        int indices[kLen]) {
   const int split = side == 1 ? ILBC_SUBFRAME : kLen - ILBC_SUBFRAME;
-  float input[ILBC_ORDER + kLen] = {};
-  float shaped[ILBC_ORDER + kLen] = {};
-  float* x = input + ILBC_ORDER;
-  float* s = shaped + ILBC_ORDER;
+  PaddedSignal<kLen> input, shaped;
+  float* x = input.Samples();
+  float* s = shaped.Samples();
   for (int n = 0; n < kLen; ++n) x[n] = scaled[n];
-  const float* w = weighting[0];
-  IlbcPoleFilter(x, split, w);
+  IlbcPoleFilter(x, split, weighting[0]);
+  IlbcPoleFilter(x + split, kLen - split, weighting[1]);
   for (int n = 0; n < kLen; ++n) {
-    if (n == split) {
-      w = weighting[1];
-      IlbcPoleFilter(x + n, kLen - n, w);
-    }
+    const float* w = weighting[n < split ? 0 : 1];
     s[n] = 0.0f;
     IlbcPoleFilter(s + n, 1, w);
     const float d = x[n] - s[n];
@@ -108,25 +113,24 @@
 void IlbcStateSearch(const float synthesis[ILBC_POLY], const float* residual,
                      const float weighting[][ILBC_POLY], int side, int* scaleIndex,
                      int sampleIndices[kLen]) {
-  float y[2 * kLen];
-  AllPass(synthesis, residual, y);
-  for (int k = 0; k < kLen; ++k) y[k] += y[k + kLen];  // circular convolution
+  float y[kLen];
+  CircularAllPass(synthesis, residual, y);
   float peak = y[0];
   for (int k = 1; k < kLen; ++k)
     if (y[k] * y[k] > peak * peak) peak = y[k];
   peak = std::fabs(peak);
   if (peak < 10.0f) peak = 10.0f;
   *scaleIndex = IlbcScalarQuantize(IlbcStateScales, 64, std::log10(peak));
-  const float factor = 4.5f / std::pow(10.0f, IlbcStateScales[*scaleIndex]);
+  const float factor = kScaledPeak / PeakOfScale(*scaleIndex);
   for (int k = 0; k < kLen; ++k) y[k] *= factor;
   IlbcStateQuantize(y, weighting, side, sampleIndices);
 }
 
 void IlbcStateConstruct(int scaleIndex, const float synthesis[ILBC_POLY],
                         const int sampleIndices[kLen], float out[kLen]) {
-  const float gain = std::pow(10.0f, IlbcStateScales[scaleIndex]) / 4.5f;
-  float reversed[kLen], y[2 * kLen];
+  const float gain = PeakOfScale(scaleIndex) / kScaledPeak;
+  float reversed[kLen], y[kLen];
   for (int k = 0; k < kLen; ++k) reversed[k] = gain * IlbcStateLevels[sampleIndices[kLen - 1 - k]];
-  AllPass(synthesis, reversed, y);
-  for (int k = 0; k < kLen; ++k) out[k] = y[kLen - 1 - k] + y[2 * kLen - 1 - k];
+  CircularAllPass(synthesis, reversed, y);
+  for (int k = 0; k < kLen; ++k) out[k] = y[kLen - 1 - k];
 }
